When read() in jsontext refuses a text for nesting too deeply, the reason says only how many levels are allowed. Someone with a long configuration file, or a developer looking at a refused request, has to count brackets by hand to find the spot. The reason should also say where the nesting goes past the limit, as a line and a column counted from 1, with the column in bytes. The present wording should stay as the start of the message. Which texts are accepted and what nesting_depth returns must not change.

Before it parses anything, read() calls nesting_depth with options.max_depth and refuses the text if the result is larger. The message it writes is built from a fixed phrase and the limit, so every refusal under the same limit reads alike, whatever the text holds. The scan does know the exact spot, because it stops at the bracket that takes deepest past limit. It then returns limit + 1, and the position is lost, since the range-based loop keeps no index and the return type is a plain int.

This matters most for configuration files, which the daemons read through this function and which people edit by hand. The header says that the deepest real document has at most 64 levels and that the limit is 72, so a refusal usually means that something is wrong in the text, such as a run of unclosed brackets. The level count alone gives no hint where to look. jsoncpp names a line and a column in its own syntax errors, so a nesting refusal is the one that leaves the user searching.

nesting_depth is declared in the header and is used by its tests and by the fuzz target, so its signature and its results have to stay. I therefore move the scan into a file-local function, measure, which returns a small struct with the depth and the offset of the bracket that passed the limit. nesting_depth becomes a call to measure that hands back only the depth. A second scan inside read() that finds the position would also work, but then two copies of the string and escape handling would have to agree for ever. With one scan, the reported place is by construction the bracket that caused the refusal.

I turn the offset into a line and a column in a separate helper, place, instead of counting lines inside the scan. The scan runs over every text, including short requests that are accepted, and it should not do extra work for a message that is rarely written. place runs only when a text is refused and the caller has passed errors, and it walks only the bytes before the offending bracket.

Take max_depth 2 and a text of five lines: an opening brace, then two spaces and "a": [, then four spaces and [1], then the two closing lines. Today the reason is "nested deeper than 2 levels". With the change it is "nested deeper than 2 levels at line 3, column 5", because the third opening bracket follows four spaces on the third line. For a thousand opening braces on one line and a limit of 10, nesting_depth still returns 11, and read() with that limit reports line 1, column 11.

Line ends need some care, because configuration files can come from different editors. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. Looking at the byte after the carriage return is safe, since the loop stops before the offset and the offset lies inside the text. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one; the comment on place says so. If max_depth is negative, even a text without brackets is refused, as it is today. The offset is then 0 and the message points at line 1, column 1, which is a fair answer for a limit that no text can meet.

The visible change is the longer message. Its beginning stays word for word, so code that searches for the phrase keeps working. Any caller or test that compares the whole string would notice, and that still has to be checked. The early stop and the limit + 1 result carry over as they are, so the same texts are accepted and refused.

A test should pin the full message for the five-line example, the same text with CRLF line ends giving the same place, and the case of a single line. It should also place a bracket inside a string ahead of the offending one, to show that the reported column belongs to the bracket that counts. The present checks on nesting_depth cover the moved scan without any change.

@@ -2,15 +2,25 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace jsontext {
 
-int nesting_depth(const std::string& text, int limit) {
+namespace {
+
+// What one scan of a text finds.
+struct Nesting {
+  int depth = 0;         // the deepest level, at most the limit + 1
+  std::size_t past = 0;  // the offset of the bracket that passed the limit, 0 if none did
+};
+
+Nesting measure(const std::string& text, int limit) {
   int depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -28,7 +38,7 @@
       case '{':
         if (++depth > deepest) {
           deepest = depth;
-          if (deepest > limit) return limit + 1;
+          if (deepest > limit) return {limit + 1, i};
         }
         break;
       case ']':
@@ -39,7 +49,26 @@
         break;
     }
   }
-  return deepest;
+  return {deepest, 0};
+}
+
+// Where the byte at `offset` lies, both numbers counted from 1: a line ends at a line
+// feed, a carriage return or the pair of them, and a column is one byte.
+std::string place(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+}  // namespace
+
+int nesting_depth(const std::string& text, int limit) {
+  return measure(text, limit).depth;
 }
 
 namespace {
@@ -61,9 +90,11 @@
           const ReadOptions& options) {
   // Comments may hold quotes and brackets; the scan reads them as text, which can only
   // count deeper than the truth: a refusal, never a recursion past the limit.
-  if (nesting_depth(text, options.max_depth) > options.max_depth) {
+  const Nesting nesting = measure(text, options.max_depth);
+  if (nesting.depth > options.max_depth) {
     if (errors)
-      *errors = "nested deeper than " + std::to_string(options.max_depth) + " levels";
+      *errors = "nested deeper than " + std::to_string(options.max_depth) + " levels at " +
+                place(text, nesting.past);
     return false;
   }
   std::unique_ptr<Json::CharReader> reader;
